RAR 5 archives can keep a BLAKE2sp value for a member in place of a CRC-32. When such a member is stored and we copy its bytes straight from the file, nothing compares them with that value. A damaged member therefore tests as good and extracts without complaint.

Such a member should be checked against its BLAKE2sp value. A mismatch should be reported as a CRC mismatch is today: the same result code, the same text, and only that member counted as bad. Intact members and members with a CRC-32 should behave as they do now.

`ReadStored` copies a stored member from the descriptor to the sink block by block and returns `ReadStatus::End` once `done` reaches `size`. It notices a read error and a file that ends too early, but it has no opinion about the content. The content check sits in `ReadChecked`, and that function returns `read(sink)` unchanged when the block is null or `hasCrc` is false. A stored member without a CRC-32 therefore passes through both functions and nobody looks at its bytes.

RAR 5 has a legitimate reason for a missing CRC-32: the archiver can be told to keep a BLAKE2sp hash instead, which it writes as a record in the file header's extra area. The program's contract for `ReadData` says that `End` means all data was delivered and its check value matched. For these members we promise that without having done it.

Take a stored member of five bytes, `hello`, whose header holds only a BLAKE2sp value, and suppose the last byte on disk has become `p`. At present the sink receives `hellp`, `done` becomes 5, the loop ends and the answer is `End`, so a test of the archive calls the member good. With the hash in place the sink still receives the same five bytes, but the final comparison fails and the answer is `ItemError` with `kErrCrc`.

One alternative is to hand members without a CRC-32 back to libarchive. The comment in `RarSource::ReadData` says it runs a check of its own, but the comment on `ReadChecked` says it checks none of a stored member's data. I do not want the result to hang on which of these holds for a given library version. It would also give up the direct read for the detached path, which exists to avoid setting up a reader for each member.

Putting the check into `ReadChecked` is another option, but that function also wraps the libarchive reads of packed members, whose blocks it tracks with `inOrder` because they may have gaps. `ReadStored` has everything the hash needs: the descriptor, the header's position and size, and the data strictly in order. Both callers already pass it an error string and a code, so a mismatch travels the same way as a truncated file does, and neither caller needs new logic.

The expected value has to come from the header, because `FileBlock` carries a CRC-32 but no hash. `HeaderHash` reads `headerSize` bytes from `f.at` and first requires the header's own CRC-32 to hold. That guards against damage since the headers were walked, and it also turns away a version 4 header, whose layout does not start with such a value. If the header does not pass, there is no expected hash and the member is read as it is today.

The walk inside the header is short. After the four check bytes come variable-length numbers for the size, the type and the flags, and bit 0 of the flags says that an extra area size follows. The extra area is the tail of the header, so the records start at `h.size() - extra`. A hash record starts with the bytes 0x22, 0x02, 0x00: a size of 34 counted from the type, record type 2, and hash type 0 for BLAKE2sp. The 32 bytes of the value follow. Other records are stepped over by their size, and a size of zero or one past the header ends the search, so the loop always makes progress.

I am not aware of a BLAKE2sp function that libarchive offers publicly, so the hash goes in as a small class. BLAKE2sp spreads the data over eight BLAKE2s leaves in turns of 64 bytes, and a root hashes the eight leaf results. A member of 130 bytes gives 64 bytes to the first leaf, 64 to the second and 2 to the third, and the other five stay empty. All eight results still go into the root.

Two details of the algorithm are easy to get wrong. A full 64-byte block must wait until more data arrives, because the final block is compressed with a different flag, so `Add` compresses only when the block is full and further bytes are present. The last leaf and the root also set a second flag in their final block, which is what the `last` argument of `Node` is for.

The blocks that `ReadStored` receives need not be multiples of 64 bytes, since `ReadSome` may return fewer bytes than asked. `Update` therefore derives the leaf and the room left in its current turn from the running byte count `at_`, not from the boundaries of a call. The detached and the in-order path pass different piece sizes, and they must arrive at the same hash.

An empty member skips the check. It has no data that could be damaged, and I would rather not depend on what an archiver writes in the hash record of an empty file. A member with a CRC-32 skips the header read and the hash object as well, so the common case costs only the test of `hasCrc`.

For the report I reuse `kCrcError` and `kErrCrc`. The fault is the same one from the user's side, and the program describes `kErrCrc` as an item's check value that did not match, which covers a hash too. Returning `ItemError` and not `Fatal` keeps the rest of the archive readable. In `RarSource::ReadData` the non-empty `error` goes to `Fail`, and `crcError` stays false because `ReadChecked` has returned early, so the two reports cannot overwrite each other.

The cost falls only on stored members that carry no CRC-32: one more read of the header and a plain scalar hash over the data. That is slower than the CRC-32 routine, but it is the price of the check the archive's author asked for. If it ever matters, the eight independent leaves lend themselves to vector code without touching the callers.

Tests should use a RAR 5 archive with stored members and BLAKE2sp values. The lengths worth having are 1, 64, 65, 512 and 513 bytes, which cover a waiting full block and the step from the eighth leaf back to the first, plus one member longer than a piece. Intact members must answer `End`. After one flipped data byte the member must answer `ItemError` with `kErrCrc`, and the member after it must still read. Both the in-order and the detached path need this, and an empty member must stay good.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -64,6 +66,126 @@
 // reader and waking a worker for each costs more CPU than the second core gives back.
 constexpr std::uint64_t kApartAverage = 256 << 10;
 
+// BLAKE2sp, which a RAR 5 header may hold of a member in place of a CRC-32: eight BLAKE2s
+// hashes take the data's 64-byte blocks in turn, and one more takes their eight results.
+class Blake2sp {
+ public:
+  using Digest = std::array<unsigned char, 32>;
+
+  Blake2sp() {
+    for (std::uint32_t i = 0; i < kLeaves; ++i) leaves_.emplace_back(i, 0, i + 1 == kLeaves);
+  }
+  void Update(const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+      const std::size_t n = std::min<std::size_t>(size, kBlock - at_ % kBlock);
+      leaves_[at_ / kBlock % kLeaves].Add(p, n);
+      at_ += n;
+      p += n;
+      size -= n;
+    }
+  }
+  Digest Finish() {
+    Node root(0, 1, true);
+    for (Node& leaf : leaves_) {
+      const Digest d = leaf.Finish();
+      root.Add(d.data(), d.size());
+    }
+    return root.Finish();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+  static constexpr std::uint32_t kLeaves = 8;
+  static constexpr std::array<std::uint32_t, 8> kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372,
+                                                       0xA54FF53A, 0x510E527F, 0x9B05688C,
+                                                       0x1F83D9AB, 0x5BE0CD19};
+  static constexpr unsigned char kSigma[10][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+      {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+      {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+      {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+      {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+      {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+      {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+      {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+      {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+  // One BLAKE2s hash of the tree: a leaf (depth 0) or the root (depth 1).
+  class Node {
+   public:
+    Node(std::uint32_t offset, std::uint32_t depth, bool last) : h_(kIv), last_(last) {
+      h_[0] ^= 0x02080020;  // two levels, eight leaves, 32 bytes of result
+      h_[2] ^= offset;
+      h_[3] ^= 0x20000000 | depth << 16;
+    }
+    void Add(const unsigned char* p, std::size_t size) {
+      while (size > 0) {
+        // The final block is compressed differently: a full one waits until more comes.
+        if (filled_ == kBlock) Compress(false);
+        const std::size_t n = std::min<std::size_t>(size, kBlock - filled_);
+        std::memcpy(block_ + filled_, p, n);
+        filled_ += n;
+        p += n;
+        size -= n;
+      }
+    }
+    Digest Finish() {
+      std::memset(block_ + filled_, 0, kBlock - filled_);
+      Compress(true);
+      Digest d;
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = static_cast<unsigned char>(h_[i / 4] >> (8 * (i % 4)));
+      }
+      return d;
+    }
+
+   private:
+    void Compress(bool final) {
+      count_ += filled_;
+      filled_ = 0;
+      std::uint32_t m[16], v[16];
+      for (int i = 0; i < 16; ++i) {
+        m[i] = Le32(block_ + 4 * i);
+        v[i] = i < 8 ? h_[i] : kIv[i - 8];
+      }
+      v[12] ^= static_cast<std::uint32_t>(count_);
+      v[13] ^= static_cast<std::uint32_t>(count_ >> 32);
+      if (final) v[14] = ~v[14];
+      if (final && last_) v[15] = ~v[15];
+      for (const auto& s : kSigma) {
+        // Four columns, then four diagonals.
+        for (int i = 0; i < 8; ++i) {
+          const int turn = i / 4;
+          std::uint32_t& a = v[i % 4];
+          std::uint32_t& b = v[4 + (i + turn) % 4];
+          std::uint32_t& c = v[8 + (i + 2 * turn) % 4];
+          std::uint32_t& d = v[12 + (i + 3 * turn) % 4];
+          a += b + m[s[2 * i]];
+          d = std::rotr(d ^ a, 16);
+          c += d;
+          b = std::rotr(b ^ c, 12);
+          a += b + m[s[2 * i + 1]];
+          d = std::rotr(d ^ a, 8);
+          c += d;
+          b = std::rotr(b ^ c, 7);
+        }
+      }
+      for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+    }
+
+    std::array<std::uint32_t, 8> h_;
+    bool last_;  // the last node of its level
+    std::uint64_t count_ = 0;
+    unsigned char block_[kBlock];
+    std::size_t filled_ = 0;
+  };
+
+  std::vector<Node> leaves_;
+  std::uint64_t at_ = 0;  // bytes taken so far
+};
+
 void EnableRar(struct archive* a) {
   archive_read_support_format_rar(a);
   archive_read_support_format_rar5(a);
@@ -77,6 +199,7 @@
 ReadStatus ReadChecked(const std::function<ReadStatus(const BlockSink&)>& read,
                        const BlockSink& sink, const rar::FileBlock* block, bool& crcError) {
   crcError = false;
+  // No CRC-32 to compare: ReadStored checks a BLAKE2sp value on its own.
   if (block == nullptr || !block->hasCrc) return read(sink);
   std::uint32_t crc = 0;
   std::uint64_t next = 0;
@@ -97,12 +220,56 @@
   return f != nullptr && f->stored && f->sizeKnown && f->size == f->dataSize;
 }
 
+// The BLAKE2sp value in the extra area of a RAR 5 file header; none when it holds none or is
+// not a sound header of that version.
+std::optional<Blake2sp::Digest> HeaderHash(int fd, const rar::FileBlock& f) {
+  std::vector<unsigned char> h(static_cast<std::size_t>(f.headerSize));
+  if (h.size() < 7 || !ReadAt(fd, h.data(), h.size(), f.at) ||
+      Crc32(h.data() + 4, h.size() - 4) != Le32(h.data())) {
+    return std::nullopt;
+  }
+  std::size_t at = 4;
+  const auto number = [&h, &at] {
+    std::uint64_t value = 0;
+    for (int shift = 0; at < h.size() && shift < 64; shift += 7) {
+      const unsigned char b = h[at++];
+      value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) break;
+    }
+    return value;
+  };
+  number();  // the header's size
+  number();  // its type
+  if (!(number() & 0x01)) return std::nullopt;  // flags: no extra area
+  const std::uint64_t extra = number();
+  if (extra > h.size() - at) return std::nullopt;
+  at = h.size() - static_cast<std::size_t>(extra);
+  while (at < h.size()) {
+    const std::uint64_t size = number();
+    if (size == 0 || size > h.size() - at) break;
+    const std::size_t end = at + static_cast<std::size_t>(size);
+    Blake2sp::Digest digest;
+    // Record type 2 is a hash, hash type 0 is BLAKE2sp.
+    if (number() == 2 && number() == 0 && at + digest.size() <= end) {
+      std::memcpy(digest.data(), h.data() + at, digest.size());
+      return digest;
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
 // A stored member's bytes straight from the file `fd`, in blocks of at most `piece` bytes
-// through `buffer`. On failure `error` and `code` say why.
+// through `buffer`, checked against its BLAKE2sp value when it has that and no CRC-32. On
+// failure `error` and `code` say why.
 ReadStatus ReadStored(int fd, const rar::FileBlock& f, std::size_t piece, const BlockSink& sink,
                       std::vector<char>& buffer, std::string& error, int& code) {
   const std::uint64_t at = f.at + f.headerSize;
   const std::uint64_t size = f.dataSize;
+  std::optional<Blake2sp::Digest> expected;
+  if (!f.hasCrc && size > 0) expected = HeaderHash(fd, f);
+  std::optional<Blake2sp> hash;
+  if (expected) hash.emplace();
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece));
   if (buffer.size() < want) buffer.resize(want);
   for (std::uint64_t done = 0; done < size;) {
@@ -115,8 +282,14 @@
       code = n < 0 ? kErrFormat : kErrTruncated;
       return ReadStatus::Fatal;
     }
+    if (hash) hash->Update(buffer.data(), static_cast<std::size_t>(n));
     if (!sink(buffer.data(), static_cast<std::size_t>(n), done)) return ReadStatus::Stopped;
     done += static_cast<std::uint64_t>(n);
+  }
+  if (hash && hash->Finish() != *expected) {
+    error = kCrcError;
+    code = kErrCrc;
+    return ReadStatus::ItemError;
   }
   return ReadStatus::End;
 }
@@ -223,8 +396,8 @@
     bool crcError = false;
     std::string error;
     int code = 0;
-    // A stored member is read from the file here (libarchive, which then passes over it,
-    // would copy it out and run a check of its own over it).
+    // A stored member is read from the file and checked here (libarchive, which then passes
+    // over it, would copy it out and run a check of its own over it).
     const ReadStatus status = ReadChecked(
         [&](const BlockSink& s) {
           return PlainStored(f) ? ReadStored(fd_, *f, kStoredPiece, s, buffer_, error, code)
@@ -344,7 +517,8 @@
   }
 
  private:
-  // Reads through `read`, checking the data against the member's CRC-32.
+  // Reads through `read`, checking the data against the member's CRC-32 where its header has
+  // one; `read` may have set the error itself.
   ReadStatus Checked(const std::function<ReadStatus(const BlockSink&)>& read, const BlockSink& sink) {
     bool crcError = false;
     const ReadStatus status = ReadChecked(read, sink, &*block_, crcError);
